The filter's five coefficients are spelled out one by one wherever they are evaluated, stored or inverted, and the search for the best playback filter writes out the same error calculation four times. The table rows for 44100 and 48000 Hz are also written in by hand, so reordering the rate list would silently select the wrong coefficients. Please clean this up, so that the coefficients are handled as a unit, the search is readable on its own, and the row follows from the rate list. Coefficients, gains and filtered output must stay as they are at every sample rate and in both modes.

The arithmetic in this code is sound, but the same five numbers are written out by hand in too many places. biquadGain takes b0, b1, b2, a1 and a2 as separate doubles, followed by the frequency and the rate, so it has seven parameters of the same type. The compiler cannot notice if two of them are swapped. A struct named Design already holds exactly these five values, yet it is declared after biquadGain, and both matchedDesign and worstErrorDb take a Design apart again just to call it.

The gain is a property of a set of coefficients, so I make it a member function of Design that takes only the frequency and the rate. The body stays the same expression: z1 from std::polar, z2 as its square, and the absolute value of the quotient. matchedDesign then asks its own d for the gain at 1000.0, and worstErrorDb asks the design it received. Design remains an aggregate, because a member function does not change that, so the brace initialisation in matchedDesign keeps working.

getMagnitude is the one caller that has no Design at hand, since the filter keeps its coefficients in separate members. It can build a temporary from b0, b1, b2, a1 and a2 in that order and call the same function. The cast of sampleRate to int and back to double has to survive, because the comment there explains that the gain must be taken at the whole rate that the design used.

I consider storing a Design in the class instead, which would remove even more copying. That would change the class declaration in the header, while this cleanup belongs in the implementation alone. The getters getB0 to getA2 also return the separate members. So the members stay, and the goal is to make each transfer into them a single statement in a fixed order.

For that, std::tie fits well. Assigning to std::tie (b0, b1, b2, a1, a2) states the order once per transfer, in the same sequence as the table and the struct. It replaces five assignments at the end of designPlayback and five more in the table branch of computeCoefficients. On the right-hand side, another std::tie over the struct's fields or over c[0] to c[4] is enough, because those sources do not overlap the members being written.

invert is the case where overlap does matter. Every result depends on the old b0, and the current code protects itself with five temporaries, nb0 to na2. std::make_tuple gives the same protection, because it computes and copies all five quotients before the assignment stores the first one. I keep a comment on this, because someone who later turns the statement back into plain assignments would break it.

A small example shows the point. Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0.1. The present code computes the temporaries 2, -1, 0.2, 0.5 and 0 and stores them as b0, b1, b2, a1 and a2. The tuple holds the same five values and stores them in the same order. Naive sequential assignment would set b0 to 2 first and then compute b1 as -0.5 / 2 = -0.25, which is wrong.

designPlayback has a different problem: it mixes a numerical search with storing the result. The expression worstErrorDb (matchedDesign (rate, ...), rate) appears four times, once in the scan, twice in the golden-section loop and once in the final comparison. The name q also means the scan's candidate in one place and the refined position in another. I move the search into a function of its own that returns only the position of the second zero, with one local lambda for the error at a position.

The end of the search deserves care. Today the refined design is used only if its error is strictly smaller than bestError, and otherwise the design for best is used. The new function makes the same strict comparison and returns either the refined position or best. designPlayback then calls matchedDesign once with that position. Since matchedDesign depends only on rate and q, the resulting coefficients are the same, and a tie still goes to the scan's point.

The limits of the search are not up for discussion here. The scan still runs from -99 to 99 in hundredths, the refinement range is still clamped at -0.999 and 0.999, and there are still 60 passes with the same ratio. Reusing one of the two errors from the previous golden-section pass would save work, but it could change the last digits of the result through rounding. That is a separate decision, and I leave it alone.

The third weakness is the row lookup in computeCoefficients. The code maps 44100 to 5 and 48000 to 6 by literal numbers, and the comment above tableRates has to warn that a new order must be carried over by hand. tableRates already contains that information, so std::find over it gives the row directly. The comment then has to say something else: the two arrays must keep the same order, and these two rates must stay in the list.

It is tempting to go further and use the table for any rate that appears in tableRates. That would change results, because 96000, for instance, is in the list but currently falls through to the design path. The header also documents fixed rows only for 44100 and 48000 Hz. So the condition names these two rates explicitly, and the lookup supplies only the position. Because both rates are in the array, the search cannot run off its end.

For playback at 48000 Hz, the present code picks row 6, computes the offset (6 * 2 + 1) * 5 = 65 and reads elements 65 to 69. With the lookup, 48000 is found at index 6 of tableRates, so the offset is again 65. For recording at 44100 Hz, both ways give row 5 and offset 50. The conditional on mode stays as it is, so any mode other than 0 still selects the playback half of the row.

The existing tests already compare getMagnitude and a measured gain with playbackCurveGain within 0.5 dB, and that would catch a swapped coefficient in most cases. A sharper test would set 44100 and 48000 in both modes and compare the five getters exactly with the matching elements of coefficientTable. For a designed rate such as 96000, it should check that mode 0 yields the inverse of the playback coefficients, with b0 equal to 1 divided by the playback b0. The only new include is <tuple>, as <algorithm> is already there for std::find.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-
-// A rate's position here is its row in coefficientTable. computeCoefficients has rows 5 (44100)
-// and 6 (48000) written in, so a new order must be carried over to it.
+#include <tuple>
+
+// A rate's position here is its row in coefficientTable, so both arrays must keep the same order.
+// computeCoefficients looks up 44100 and 48000 here, so these two rates must stay in the list.
 const int RiaaFilter::tableRates[numTableRates] = { 8000,  11025, 16000, 22050, 32000, 44100,
                                                     48000, 64000, 88200, 96000, 192000 };
 
@@ -53,19 +54,20 @@
         return std::abs ((1.0 + s * t2) / ((1.0 + s * t1) * (1.0 + s * t3)));
     }
 
-    /** Gain of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2 at a frequency. */
-    double biquadGain (double b0, double b1, double b2, double a1, double a2, double f, double rate)
-    {
-        // One sample of delay turns the phase by -2 pi f / rate; at half the rate z1 is -1 and z2
-        // is 1.
-        const auto z1 = std::polar (1.0, -2.0 * pi * f / rate);
-        const auto z2 = z1 * z1;
-        return std::abs ((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
-    }
-
+    /** The five coefficients of a second-order filter, in the order of a table row. */
     struct Design
     {
         double b0, b1, b2, a1, a2;
+
+        /** Gain of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2 at a frequency. */
+        double gain (double f, double rate) const
+        {
+            // One sample of delay turns the phase by -2 pi f / rate; at half the rate z1 is -1 and
+            // z2 is 1.
+            const auto z1 = std::polar (1.0, -2.0 * pi * f / rate);
+            const auto z2 = z1 * z1;
+            return std::abs ((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+        }
     };
 
     /** Matched-z poles and first zero, with a second zero at q; normalised to gain 1 at 1 kHz. */
@@ -79,7 +81,7 @@
         Design d { 1.0, -(z1 + q), z1 * q, -(p1 + p2), p1 * p2 };
         // Only the b values are divided by the gain, so the level changes while zeros and poles
         // stay put.
-        const double g = biquadGain (d.b0, d.b1, d.b2, d.a1, d.a2, 1000.0, rate);
+        const double g = d.gain (1000.0, rate);
         d.b0 /= g;
         d.b1 /= g;
         d.b2 /= g;
@@ -98,12 +100,54 @@
             // Evenly spaced in log frequency, from 20 Hz at i = 0 to top at i = 159; the cast
             // avoids an integer division.
             const double f = 20.0 * std::pow (top / 20.0, i / (double) (points - 1));
-            const double got = biquadGain (d.b0, d.b1, d.b2, d.a1, d.a2, f, rate);
+            const double got = d.gain (f, rate);
             worst = std::max (worst, std::abs (20.0 * std::log10 (got / RiaaFilter::playbackCurveGain (f))));
         }
 
         return worst;
     }
+
+    /** The second zero for matchedDesign where the curve's worst deviation is smallest: a coarse scan, then a
+        golden-section refinement around the best point. */
+    double bestSecondZero (double rate)
+    {
+        const auto errorAt = [rate] (double q) { return worstErrorDb (matchedDesign (rate, q), rate); };
+        double best = 0.0, bestError = 1.0e9;
+
+        // q stays between -1 and 1 here and below, because invert makes this zero a pole, which must
+        // lie inside the unit circle. The whole search takes over 50,000 gain evaluations.
+        for (int i = -99; i <= 99; ++i)
+        {
+            const double q = i / 100.0;
+            const double e = errorAt (q);
+
+            if (e < bestError)
+            {
+                bestError = e;
+                best = q;
+            }
+        }
+
+        // One grid step to either side of the best point: for best = 0.99 the range is 0.98 to 0.999.
+        double lo = std::max (-0.999, best - 0.01), hi = std::min (0.999, best + 0.01);
+        const double ratio = 0.6180339887498949;
+
+        for (int i = 0; i < 60; ++i)
+        {
+            // Each pass keeps 0.618 of the range, so 60 passes shrink a width of 0.02 to about 6e-15.
+            const double m1 = hi - ratio * (hi - lo), m2 = lo + ratio * (hi - lo);
+
+            if (errorAt (m1) < errorAt (m2))
+                hi = m2;
+            else
+                lo = m1;
+        }
+
+        // The refinement relies on a single minimum in its range, so the scan's point stays unless the
+        // refined one is strictly better.
+        const double refined = 0.5 * (lo + hi);
+        return errorAt (refined) < bestError ? refined : best;
+    }
 }
 
 double RiaaFilter::playbackCurveGain (double frequency)
@@ -113,80 +157,29 @@
 
 void RiaaFilter::designPlayback (double rate)
 {
-    // The second zero is placed where the curve's worst deviation is smallest: a coarse scan, then a golden-section
-    // refinement around the best point.
-    double best = 0.0, bestError = 1.0e9;
-
-    // q stays between -1 and 1 here and below, because invert makes this zero a pole, which must
-    // lie inside the unit circle. The whole search takes over 50,000 gain evaluations.
-    for (int i = -99; i <= 99; ++i)
-    {
-        const double q = i / 100.0;
-        const double e = worstErrorDb (matchedDesign (rate, q), rate);
-
-        if (e < bestError)
-        {
-            bestError = e;
-            best = q;
-        }
-    }
-
-    // One grid step to either side of the best point: for best = 0.99 the range is 0.98 to 0.999.
-    double lo = std::max (-0.999, best - 0.01), hi = std::min (0.999, best + 0.01);
-    const double ratio = 0.6180339887498949;
-
-    for (int i = 0; i < 60; ++i)
-    {
-        // Each pass keeps 0.618 of the range, so 60 passes shrink a width of 0.02 to about 6e-15.
-        const double m1 = hi - ratio * (hi - lo), m2 = lo + ratio * (hi - lo);
-
-        if (worstErrorDb (matchedDesign (rate, m1), rate) < worstErrorDb (matchedDesign (rate, m2), rate))
-            hi = m2;
-        else
-            lo = m1;
-    }
-
-    const double q = 0.5 * (lo + hi);
-    // The refinement relies on a single minimum in its range, so the scan's point stays unless the
-    // refined one is strictly better.
-    const auto d =
-        worstErrorDb (matchedDesign (rate, q), rate) < bestError ? matchedDesign (rate, q) : matchedDesign (rate, best);
-    b0 = d.b0;
-    b1 = d.b1;
-    b2 = d.b2;
-    a1 = d.a1;
-    a2 = d.a2;
-}
-
-// b0 must not be 0. All results are computed before any is stored, since they need the old values.
+    const auto d = matchedDesign (rate, bestSecondZero (rate));
+    std::tie (b0, b1, b2, a1, a2) = std::tie (d.b0, d.b1, d.b2, d.a1, d.a2);
+}
+
+// b0 must not be 0. make_tuple copies all results before any is stored, since they need the old values.
 // From the 44100 Hz playback row, 1 / 0.1718 gives the new b0 of 5.8195, as in the recording row.
 void RiaaFilter::invert()
 {
     // Zeros become poles and poles zeros: A(z) / B(z), scaled so that the leading feedback coefficient is 1.
-    const double nb0 = 1.0 / b0, nb1 = a1 / b0, nb2 = a2 / b0;
-    const double na1 = b1 / b0, na2 = b2 / b0;
-    b0 = nb0;
-    b1 = nb1;
-    b2 = nb2;
-    a1 = na1;
-    a2 = na2;
+    std::tie (b0, b1, b2, a1, a2) = std::make_tuple (1.0 / b0, a1 / b0, a2 / b0, b1 / b0, b2 / b0);
 }
 
 void RiaaFilter::computeCoefficients()
 {
     const int rate = (int) sampleRate;
-    const int row = (rate == 44100 ? 5 : rate == 48000 ? 6 : -1);
-
-    if (row >= 0)
-    {
-        // For playback at 48000 Hz the offset is (6 * 2 + 1) * 5 = 65, so elements 65 to 69 are
-        // used.
+
+    if (rate == 44100 || rate == 48000)
+    {
+        // For playback at 48000 Hz the row is 6 and the offset (6 * 2 + 1) * 5 = 65, so elements 65
+        // to 69 are used.
+        const auto row = std::find (tableRates, tableRates + numTableRates, rate) - tableRates;
         const double* c = coefficientTable + (row * 2 + (mode == 0 ? 0 : 1)) * 5;
-        b0 = c[0];
-        b1 = c[1];
-        b2 = c[2];
-        a1 = c[3];
-        a2 = c[4];
+        std::tie (b0, b1, b2, a1, a2) = std::tie (c[0], c[1], c[2], c[3], c[4]);
         return;
     }
 
@@ -220,5 +213,5 @@
 {
     // The rate is cut to whole Hz as in computeCoefficients, so the gain is taken at the rate the
     // design used.
-    return biquadGain (b0, b1, b2, a1, a2, frequency, (double) (int) sampleRate);
-}
+    return Design { b0, b1, b2, a1, a2 }.gain (frequency, (double) (int) sampleRate);
+}
